When the system has no room for one more entry in the poll set, a socket that asks for readiness gets no reports. `change()` returns nothing, so a paused connection or the listening socket can go silent without its owner knowing. Such a socket should still be watched and reported, and `watch()` should succeed for it too. Other refusals should fail as they do now.

In `apply`, a socket that asks for nothing leaves the epoll set, and the next non-empty request puts it back with `EPOLL_CTL_ADD`. Pausing and resuming a socket is therefore a fresh registration each time, and the kernel may refuse it. `epoll_ctl` fails with `ENOSPC` when the user's limit on epoll watches is reached, and with `ENOMEM` when kernel memory is short. Today any failure simply returns false and leaves `w.events` as it was. `change()` is declared void, so its callers cannot learn of the refusal. The HTTP listener resumes accepting through `change(kListeningKey, accepting, false)`, and a refusal there means no reports of new connections until something asks again.

The class already has a second way to watch a socket: when `onItsOwn` is set, `apply` uses `setNotifier` for reading and writing. Those notifiers sit in the event loop's own poll list, so they need no entry in this epoll set. I therefore let a socket that is refused for lack of room fall through to that path. Retrying later would need a timer and a list of waiting sockets, and the limit might still be reached. Making `change()` return a bool would only pass the problem to callers, each of which would then have to call `watchOnItsOwn` and ask again. Doing it in `apply` also means that an initial request, which is an `EPOLL_CTL_ADD` as well, gets the same treatment.

The fallback has to be narrow. It applies only when `op` is `EPOLL_CTL_ADD`, because `w.events` is then 0 and the socket is not in the set, so it cannot end up reported by both mechanisms. It also applies only to `ENOSPC` and `ENOMEM`. An error such as `EBADF` says that the descriptor itself is wrong, and a notifier would not help. `errno` is read straight after the failed call, before anything else can overwrite it. Once moved, the socket stays on its own notifiers, which avoids bouncing back and forth near the limit.

Take a paused socket with `w.events` 0 that asks for `EPOLLIN` while the kernel answers `ENOSPC`. At present `apply` returns false, `w.events` stays 0 and no report follows. With the fallback, `onItsOwn` becomes true, the read notifier is switched on, the write one stays off, `w.events` becomes `EPOLLIN` and the result is true. By contrast, a socket at `EPOLLIN` that asks for `EPOLLIN | EPOLLOUT` uses `EPOLL_CTL_MOD`; if that fails with `ENOENT`, the result is false and `w.events` stays `EPOLLIN`, both before and after.

Callers can notice two things. `watch()` now returns true where lack of room used to make it return false, and the reports of such a socket probably arrive outside a batch, as they do for a kept connection moved by `watchOnItsOwn`. It still has to be checked that the listener does not rely on `batchDone` after its own reports. A test would need a lowered epoll watch limit: it should pause a socket, use up the remaining room, resume the socket and expect a readable report. It should also pin down that `watch()` on an invalid descriptor still returns false.

@@ -14,6 +14,13 @@
 quint32 eventsFor(bool read, bool write)
 {
     return (read ? quint32(EPOLLIN) : 0u) | (write ? quint32(EPOLLOUT) : 0u);
+}
+
+// Whether the system refused a socket only because its poll set has no room for one more (the
+// user's limit on watches, or memory), and not for anything about the socket itself.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
 }
 } // namespace
 
@@ -37,20 +44,25 @@
 {
     if (events == w.events)
         return true;
-    if (w.onItsOwn) {
-        setNotifier(key, w, QSocketNotifier::Read, (events & EPOLLIN) != 0);
-        setNotifier(key, w, QSocketNotifier::Write, (events & EPOLLOUT) != 0);
-        w.events = events;
-        return true;
+    if (!w.onItsOwn) {
+        // Asked for nothing, a socket leaves the system's set: an error or hang-up would
+        // otherwise be reported on every turn to a client that cannot act on it yet.
+        epoll_event e{};
+        e.events = events;
+        e.data.u64 = key;
+        const int op = events == 0 ? EPOLL_CTL_DEL : w.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (::epoll_ctl(m_epoll, op, w.fd, &e) == 0) {
+            w.events = events;
+            return true;
+        }
+        if (op != EPOLL_CTL_ADD || !isLackOfRoom(errno))
+            return false;
+        // The socket is not in the set and cannot get in: it goes to notifiers of its own, and
+        // stays there, rather than fall silent.
+        w.onItsOwn = true;
     }
-    // Asked for nothing, a socket leaves the system's set: an error or hang-up would otherwise
-    // be reported on every turn to a client that cannot act on it yet.
-    epoll_event e{};
-    e.events = events;
-    e.data.u64 = key;
-    const int op = events == 0 ? EPOLL_CTL_DEL : w.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(m_epoll, op, w.fd, &e) != 0)
-        return false;
+    setNotifier(key, w, QSocketNotifier::Read, (events & EPOLLIN) != 0);
+    setNotifier(key, w, QSocketNotifier::Write, (events & EPOLLOUT) != 0);
     w.events = events;
     return true;
 }
